The compile benchmark can print numbers that measure nothing. When a compiler never completes a run, its row shows -1000.00 milliseconds with a meaningless ratio. An in-process compile that fails is still timed, and can win as the best. If a generated program can't be written, or the particle prefix can't be opened, the benchmark measures anyway. Please show a dash for a figure or ratio that has no usable value, and count only successful in-process compiles. Stop before measuring, exiting with 1 and a message naming the file, when such an input is unusable. Rows with good figures must look as they do now.

The table is the whole product of this benchmark, so the worst thing it can do is print a number that looks measured but is not. The present code has three ways of doing that: figures that still hold their -1 marker, times taken from failed in-process compiles, and measurements made on inputs that were never properly written or read. All three come from a failure that is noticed late or not at all, so I treat them as one problem.

The marker is the most visible case. Each figure starts at -1, meaning no successful run yet, and the rows multiply it by 1e3 without looking at it. If luac5.4 is not installed, the shell ends with status 127, ChildSeconds returns -1 and luac never leaves its starting value. The first row then prints -1000.00 as the reference and 0.00x as the ratio, and a ratio of zero reads like an excellent result against a target of at most 3x.

The opposite failure is just as odd. Suppose sc never completes while luac takes 0.010 seconds. The present expression only checks that luac is above zero, so it divides -1 by 0.010 and prints -100.00x beside -1000.00. With the new rows the sc figure and the ratio are both dashes, and the reference still prints as 10.00 because that measurement is sound.

The in-process figures have a quieter fault. CompileInProcess returns false on failure and ok remembers it, but the next line passes the elapsed time to best regardless. A compile that fails probably stops early, so its time is likely to be the smallest. The particle measurement does the same with the result of CompileSource, which is false when no image was produced or the image did not load.

Take three rounds in which the generated script compiles in 0.012 and 0.013 seconds and fails once after 0.001. Today inProcess ends at 0.001 and prints as 1.00 ms, which is 0.10x against a luac time of 0.010. Under the new lines the failed round is handed over as -1, which best already skips, so the row shows 12.00 and 1.20x. The variable ok still turns false, so the program still ends in failure.

I use -1 for a failed in-process compile because that is already what ChildSeconds returns for a failed child. The lambda best then needs no change, and both kinds of measurement follow one rule. The alternative is to abandon all figures at the first failure, but that would throw away sound measurements from other rounds and other rows. Keeping the result in compiled and folding it into ok afterwards also means that every round still runs each compile, as it does now with &=.

The inputs need checking before anything is timed. The four generated programs are written through temporary ofstream objects whose state nobody looks at, so a full disk leaves a short or empty file behind. That matters more than it seems, because ChildSeconds accepts exit status 1 so that a compile with warnings counts. luac5.4 also exits with 1 when it can't open or parse its input, so a truncated Lua file can give a quick, plausible reference time instead of a failure.

WriteFile therefore closes the stream explicitly before testing it. The text is buffered, so an error may only show when the last part is flushed, and testing straight after the insertion could miss it. The close keeps the property that the old comment describes, namely that the file is complete before a child process reads it. Opening the file, writing it and closing it all end up in the same stream state, so one test at the end covers the three of them.

The particle prefix has the same weakness on the reading side. ReadFile states in its comment that a file that can't be opened gives an empty string, and the particle source is then built from nothing but the short shader function. Calls such as pColor and pSize probably depend on declarations in that prefix, so the result would be a failed compile with no hint that a path is wrong. ReadFile now returns whether the file opened and fills its second parameter, and an unopened file is reported with its path.

An existing but empty prefix file still counts as read. I don't want ReadFile to judge content: the compile itself does that, and if it fails, the row now shows a dash. The distinction I need is between having the file and not having it, which an empty string alone can't express. That is why I prefer a bool result with an output parameter over checking the returned text for emptiness in main.

I read the prefix in the same condition as the four writes, although it could be read before the scratch folder exists. One condition gives one exit path, and that path removes the scratch folder before returning 1. The helpers print their own messages to standard error, so each names the exact path that failed and main does not have to work out which step it was. Because the condition short-circuits, only the first problem is reported, which is enough to act on.

For the table I move the formatting into PrintRow instead of adding conditions to each of the five printf calls. Each call now spells out the same columns, so guarding the figure, the reference and the ratio in place would repeat the same tests five times. PrintRow takes seconds and does the conversion to milliseconds itself. The particle row passes its fixed target as 2e-3 seconds, which still prints as 2.00, and its ratio is still particle divided by 2e-3.

The column layout needs some care. A figure takes ten characters after a space, and the present ratio takes nine plus the letter x, so a dash in a ten-character field lines up in all three columns. The target remarks become an argument that follows the ratio, with their leading spaces kept, so a row with good figures is the same as today. A reference of exactly zero seconds changes as well: the guard used to turn it into 0.00x, and now the ratio is a dash, because no ratio exists.

A check of this should pin down four situations. A normal run should give the same layout as before and exit with 0. Without luac5.4, the reference and ratio columns of four rows should show dashes, and the run should still end with the existing message that a compile failed. An unopenable prefix should give a message with its path, no table, exit status 1 and no leftover scratch folder. A failed in-process compile should leave its time out of the best figure while the exit status still reports it.

@@ -38,7 +38,8 @@
 // counts the processor time of this process alone, so in-process figures are differences of two
 // readings, while children are measured by ChildSeconds. Each round runs every measurement once
 // and keeps the smallest time, and the table is printed after the scratch folder is gone. The exit
-// code reports failed compiles, not missed targets.
+// code reports failed compiles and inputs that can't be written or read, not missed targets. A
+// figure without a successful run prints as a dash.
 double CpuSeconds()
 {
     timespec t;
@@ -134,11 +135,54 @@
     return ok;
 }
 
-std::string ReadFile(const std::string& path)
-{
-    // A file that can't be opened gives an empty string, not an error.
+// Reads the file into `text`; false, with a message, when it can't be opened. An empty file is
+// no error here.
+bool ReadFile(const std::string& path, std::string& text)
+{
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Writes `text` as the whole file; false, with a message, when any of it may be missing.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the last of the text, so a full disk may show only here. It also makes the
+    // file complete before a child process reads it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One time of the table in milliseconds, or a dash for the -1 of a figure with no successful run.
+void PrintTime(double seconds)
+{
+    if (seconds >= 0)
+        std::printf(" %10.2f", seconds * 1e3);
+    else
+        std::printf(" %10s", "-");
+}
+
+// One row of the table, from times in seconds. The ratio is a dash too when either time is missing
+// or the reference is zero.
+void PrintRow(const char* label, double figure, double reference, const char* target = "")
+{
+    std::printf("%-44s", label);
+    PrintTime(figure);
+    PrintTime(reference);
+    if (figure >= 0 && reference > 0)
+        std::printf(" %9.2fx%s\n", figure / reference, target);
+    else
+        std::printf(" %10s%s\n", "-", target);
 }
 
 } // namespace
@@ -155,16 +199,20 @@
         return 1;
     std::string script, lua;
     Generate(script, lua);
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // child process reads it.
-    std::ofstream(std::string(dir) + "/gen.psc") << script;
-    std::ofstream(std::string(dir) + "/gen.lua") << lua;
     std::string callsScript, callsLua;
     GenerateCalls(callsScript, callsLua);
-    std::ofstream(std::string(dir) + "/calls.psc") << callsScript;
-    std::ofstream(std::string(dir) + "/calls.lua") << callsLua;
-
-    // -1 marks a figure with no successful run yet; best and the final check both rely on it.
+    // Nothing is timed on a missing or partial input: ChildSeconds accepts exit status 1, which
+    // is also how luac5.4 ends on a file it can't open or parse.
+    const std::string folder = dir;
+    std::string prefix;
+    if (!WriteFile(folder + "/gen.psc", script) || !WriteFile(folder + "/gen.lua", lua) ||
+        !WriteFile(folder + "/calls.psc", callsScript) || !WriteFile(folder + "/calls.lua", callsLua) ||
+        !ReadFile(BENCH_PARTICLE_PREFIX, prefix)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+
+    // -1 marks a figure with no successful run yet; best, the table and the final check rely on it.
     double sc = -1, luac = -1, inProcess = -1, particle = -1;
     // The cd makes the scratch folder the working directory, and && keeps the compiler from
     // running if that fails. SC_TOOL_PATH must be a string literal, as it is joined to its
@@ -174,7 +222,7 @@
     double scCalls = -1, luacCalls = -1, callsInProcess = -1;
     const std::string scCallsCommand = std::string("cd ") + dir + " && '" SC_TOOL_PATH "' calls.psc >/dev/null 2>&1";
     const std::string luacCallsCommand = std::string("luac5.4 -p ") + dir + "/calls.lua";
-    const std::string particleSource = ReadFile(BENCH_PARTICLE_PREFIX) +
+    const std::string particleSource = prefix +
                                        "public shader(x, y, z, t)\n{\n"
                                        "    pColor(500, 250, 0);\n    pSize(2000);\n"
                                        "    pSource(4000, PDSphere, 0, 0, 0, 1000);\n"
@@ -193,18 +241,21 @@
         best(scCalls, ChildSeconds(scCallsCommand));
         best(luacCalls, ChildSeconds(luacCallsCommand));
         double start = CpuSeconds();
-        // &= does not short-circuit, so the compile still runs after an earlier failure, and one
-        // failure keeps ok false.
-        ok &= CompileInProcess(script);
-        best(inProcess, CpuSeconds() - start);
+        // A failed compile may stop early and would then win as the best time, so it counts as -1
+        // like a failed child. One failure keeps ok false, but the later compiles still run.
+        bool compiled = CompileInProcess(script);
+        best(inProcess, compiled ? CpuSeconds() - start : -1);
+        ok &= compiled;
         start = CpuSeconds();
-        ok &= CompileInProcess(callsScript);
-        best(callsInProcess, CpuSeconds() - start);
+        compiled = CompileInProcess(callsScript);
+        best(callsInProcess, compiled ? CpuSeconds() - start : -1);
+        ok &= compiled;
         // A new host each round, made before the clock is read, so its construction is not timed.
         TScriptHost host;
         start = CpuSeconds();
-        ok &= host.CompileSource(particleSource, compile);
-        best(particle, CpuSeconds() - start);
+        compiled = host.CompileSource(particleSource, compile);
+        best(particle, compiled ? CpuSeconds() - start : -1);
+        ok &= compiled;
         // Checks outside the timed part that the compiled script really exposes its public
         // function.
         ok &= host.LookupPublic("shader") >= 0;
@@ -213,20 +264,13 @@
 
     std::printf("processor milliseconds, best of %d\n\n", runs);
     std::printf("%-44s %10s %10s %10s\n", "", "figure", "reference", "ratio");
-    // Seconds become milliseconds here. The ratio prints as 0 when the reference has no usable
-    // time, which avoids dividing by zero or by the -1 marker.
-    std::printf("%-44s %10.2f %10.2f %9.2fx   (target: at most 3x of luac5.4 -p)\n",
-                "10,000 lines: sc process / luac5.4 -p", sc * 1e3, luac * 1e3, luac > 0 ? sc / luac : 0);
-    std::printf("%-44s %10.2f %10.2f %9.2fx\n", "10,000 lines: compiler in process / luac", inProcess * 1e3,
-                luac * 1e3, luac > 0 ? inProcess / luac : 0);
-    std::printf("%-44s %10.2f %10.2f %9.2fx   (target: at most 3x of luac5.4 -p)\n",
-                "10,000 lines of calls: sc process / luac", scCalls * 1e3, luacCalls * 1e3,
-                luacCalls > 0 ? scCalls / luacCalls : 0);
-    std::printf("%-44s %10.2f %10.2f %9.2fx\n", "10,000 lines of calls: in process / luac", callsInProcess * 1e3,
-                luacCalls * 1e3, luacCalls > 0 ? callsInProcess / luacCalls : 0);
+    const char* const luacTarget = "   (target: at most 3x of luac5.4 -p)";
+    PrintRow("10,000 lines: sc process / luac5.4 -p", sc, luac, luacTarget);
+    PrintRow("10,000 lines: compiler in process / luac", inProcess, luac);
+    PrintRow("10,000 lines of calls: sc process / luac", scCalls, luacCalls, luacTarget);
+    PrintRow("10,000 lines of calls: in process / luac", callsInProcess, luacCalls);
     // The reference here is the fixed 2 ms target, not a measurement: 1.5 ms would show as 0.75x.
-    std::printf("%-44s %10.2f %10.2f %9.2fx   (target: under 2 ms)\n", "particle script through TScriptHost",
-                particle * 1e3, 2.0, particle / 2e-3);
+    PrintRow("particle script through TScriptHost", particle, 2e-3, "   (target: under 2 ms)");
     // A child figure is negative only if every round of it failed, while ok turns false on a
     // single failed in-process compile.
     if (!ok || sc < 0 || luac < 0 || scCalls < 0 || luacCalls < 0)
